FaultyPlatform's record of lost bytes breaks the Platform contract in several cases. A refused flush reports the wrong offset when the file was positioned before its first write, or when earlier bytes were already synced. After a refused flush loses bytes, later writes to that file are still taken in full, sync still succeeds, and a later loss in the wrapped platform replaces the first offset. Make the reported offset correct in these cases and keep the file failed until it is closed. A file from create_write must start with a clean record. Otherwise tests exercise behaviour that no real platform shows.

FaultyPlatform keeps a small record per file: pos, the place the next byte goes; held_from, where the bytes not yet written out begin; and lost, where a refused flush dropped them. A test that refuses a flush relies on this record for the offset it gets back, and the code under test probably uses that offset to decide which data is damaged. The record has to follow the file exactly, and today it does not.

The first gap is in seek. It looks the file up with written_.find and moves pos only if a record already exists, but a record is first made by a write or a flush. Take a file that is created, positioned at 12 to leave room for a header, and then given 100 bytes. The seek finds nothing to update, the write makes a record with pos 0 and sets held_from to 0, and a refused flush returns 0. The first lost byte is really at 12. If seek always sets pos in written_[file], the write marks held_from as 12 and the refused flush returns 12.

The second gap is in sync. It forwards the call and combines the results, but never touches the record. Suppose a test writes 10 bytes, syncs successfully, writes 5 more and then has the flush refused. The 10 bytes are on the disk, yet held_from is still 0, so flush returns 0. A successful sync must end the held range just as a successful flush does. Then the second write sets held_from to 10, and the refused flush returns 10.

The third gap is what happens after a loss. The Platform contract says that once earlier bytes have failed, every later write falls short, and that sync is false when any written byte did not reach the file. Here write looks only at its own refusal. After a refused flush has lost 10 bytes, a write of 4 bytes is handed on as 4, and its count comes back as whatever the wrapped platform took, normally 4. A sync then returns true if the wrapped platform is healthy. A program that ignored the failed flush could therefore go on to a clean sync, which is the very mistake this class should expose.

For the write I treat a recorded loss like a refusal of that call, so the same 4-byte write hands on 3 bytes and returns at most 3. I considered returning 0 without calling the wrapped platform, but one byte short is already how this class makes a write fail, and a single form of short write is easier for tests to reason about. A write of 0 bytes cannot fall short, and the existing n > 0 condition keeps the subtraction safe.

For sync I keep calling the wrapped platform in every case, because a refused sync is meant to differ only in its result. If the wrapped sync fails or the call is refused, the record stays untouched, so the bytes still count as held and a later refused flush reports their start. Only when both succeed do I look at the record: a loss makes the result false, and otherwise held_from is cleared. I use find here rather than written_[file], since a sync has no reason to make a record for a file that has none.

Flush has a related fault in the order of its answers. It returns the wrapped platform's offset whenever there is one, even if this record noted a loss earlier. If a refused flush has lost data from 0 and the wrapped platform later fails at 40, the result goes from 0 to 40, although the contract asks for the first byte that did not arrive. I return a recorded loss before considering the wrapped result, so the answer stays 0.

I also considered taking the smaller of the two offsets. That goes wrong once a seek goes backwards: a later failure at a low offset would replace the loss that happened first. Putting the earlier record first avoids this. When the refusal and the wrapped loss come from the same flush, the wrapped offset still wins, as it does today, and I do not record a second one. By the contract the wrapped platform goes on reporting its own loss, so nothing is forgotten.

With that order, held_from no longer matters once lost is set, because flush returns before reading it. The conditional resets in flush and seek can therefore become plain ones. A refused flush with nothing held still loses nothing, since held_from is then kNothingLost and that value is what gets stored in lost.

A loss that makes later writes fail also makes a stale record more harmful. A write to a number that is already closed makes a record through written_[file], and create_write passes the next handle on without clearing it. The new file would then inherit a wrong position and possibly a loss. I have create_write erase the record when it gets a handle, so the file starts at 0 with nothing held and nothing lost. Negative results are passed through as they are.

Callers will notice one thing: a test that refuses a single flush with bytes held now sees later writes to the same file fall short and its syncs fail, even though only one call was chosen to fail. That is what the contract describes, but any test that keeps using a file after such a flush still has to be checked. Refusals of write, seek and sync keep their present form, and other files are unaffected because the record is per file.

Tests should pin down the offsets 12 and 10 from the two examples above. One more should refuse a flush after 10 bytes, then check that a 4-byte write returns 3, that sync is false, and that the next flush still returns 0 even when the wrapped platform reports a loss of its own. Another should refuse a sync and then a flush, expecting the start of the held bytes. The last should refuse a flush with nothing held and check that writes and syncs still succeed.

@@ -1,9 +1,10 @@
 /*
  * Wraps another platform so tests can make chosen calls fail: each overridden call first counts
  * itself through failing(), then either returns a failure value or forwards to the wrapped
- * platform. Writes and flushes also track, per open file, the position and where the bytes held
- * since the last flush begin. A refused flush can then report the offset where data was lost. Seek
- * and close reset that record.
+ * platform. Writes, flushes, seeks and syncs also track, per open file, the position and where the
+ * bytes not yet written out begin. A refused flush can then report the offset where data was lost.
+ * As the Platform contract has it, that loss stays with the file until it is closed: later writes
+ * fall short, later syncs fail and later flushes report the same offset.
  */
 #include "tests/faulty_platform.h"
 
@@ -26,7 +27,11 @@
 int FaultyPlatform::create_write(const char* path) {
   if (failing(Call::create_write)) return -1;
   if (refused_name != nullptr && std::strcmp(path, refused_name) == 0) return kNameRefused;
-  return real_.create_write(path);
+  const int file = real_.create_write(path);
+  // A new file starts at byte 0 with nothing held and nothing lost, even if a call on its number
+  // after an earlier close left a record behind.
+  if (file >= 0) written_.erase(file);
+  return file;
 }
 
 int64_t FaultyPlatform::read(int file, uint8_t* buffer, uint32_t n) {
@@ -36,10 +41,12 @@
 uint32_t FaultyPlatform::write(int file, const uint8_t* buffer, uint32_t n) {
   const bool refused = failing(Call::write);
   Written& w = written_[file];
-  // A refused write hands the wrapped platform one byte less, yet pos below still advances by the
-  // full n.
-  const uint32_t taken = real_.write(file, buffer, refused && n > 0 ? n - 1 : n);
-  // The first write since a flush or seek marks where the held bytes begin.
+  // Once a refused flush has lost bytes, no later write to the file is taken in full.
+  const bool falls_short = refused || w.lost != kNothingLost;
+  // A write that falls short hands the wrapped platform one byte less, yet pos below still advances
+  // by the full n.
+  const uint32_t taken = real_.write(file, buffer, falls_short && n > 0 ? n - 1 : n);
+  // The first write since a flush, seek or sync marks where the held bytes begin.
   if (w.held_from == kNothingLost) w.held_from = w.pos;
   w.pos += n;
   return taken;
@@ -47,24 +54,30 @@
 
 uint64_t FaultyPlatform::flush(int file) {
   const bool refused = failing(Call::flush);
-  // The wrapped flush runs even when refused, and its own loss offset wins over this record's in
-  // the result.
+  // The wrapped flush runs even when refused.
   const uint64_t lost = real_.flush(file);
   Written& w = written_[file];
-  if (refused && w.lost == kNothingLost) w.lost = w.held_from;  // nothing held: nothing lost
-  if (w.lost == kNothingLost) w.held_from = kNothingLost;
-  return lost != kNothingLost ? lost : w.lost;
+  // A loss on record came first, so it is the one to report, whatever the wrapped platform has
+  // lost since.
+  if (w.lost != kNothingLost) return w.lost;
+  // The held bytes are now either written out or lost; none are held any more.
+  const uint64_t held_from = w.held_from;
+  w.held_from = kNothingLost;
+  // A loss of the wrapped platform's own wins over a refusal of the same flush.
+  if (lost != kNothingLost) return lost;
+  if (refused) w.lost = held_from;  // nothing held: nothing lost
+  return w.lost;
 }
 
 // A file being written writes out what it holds before it moves.
 bool FaultyPlatform::seek(int file, uint64_t offset) {
-  // A refused seek still counts as a call; only files already written to have a record to move.
+  // A refused seek still counts as a call, and leaves the record as it was.
   if (failing(Call::seek) || !real_.seek(file, offset)) return false;
-  const auto w = written_.find(file);
-  if (w != written_.end()) {
-    w->second.pos = offset;
-    if (w->second.lost == kNothingLost) w->second.held_from = kNothingLost;
-  }
+  // The position is kept even before the first write, so that the bytes written next are known to
+  // begin here. A loss on record stays.
+  Written& w = written_[file];
+  w.pos = offset;
+  w.held_from = kNothingLost;
   return true;
 }
 
@@ -80,9 +93,16 @@
 
 // A sync refused is one that found bytes it could not put on the disk.
 bool FaultyPlatform::sync(int file) {
-  // The wrapped sync still runs, so a refused sync differs only in its result.
+  // The wrapped sync still runs, so a refused sync differs only in its result. The record keeps its
+  // bytes as held, and a later refused flush reports where they begin.
   const bool refused = failing(Call::sync);
-  return real_.sync(file) && !refused;
+  if (!real_.sync(file) || refused) return false;
+  const auto w = written_.find(file);
+  if (w == written_.end()) return true;
+  // Bytes that a refused flush lost are not on the disk, whatever the wrapped platform says.
+  if (w->second.lost != kNothingLost) return false;
+  w->second.held_from = kNothingLost;  // all written so far is on the disk
+  return true;
 }
 
 bool FaultyPlatform::make_dir(const char* path) { return !failing(Call::make_dir) && real_.make_dir(path); }
